The DayNumber tests check ordinary valid values almost only through QDateTime. The calendar conversions to and from QDate with QTime, and the conversion to and from milliseconds, have no direct check that a valid day number gives the right date, time or count. Calendar arithmetic depends on them, and they promise to ignore time zones and to count evenly across day 0. Please cover them for the sample date-times, a whole day before day 0, the last millisecond before day 0, the first and last supported day, the last supported millisecond, and times that a daylight-saving change would skip.

The conversions slot takes a day number and a QDateTime from each row and compares FromDateTime and ToDateTime with them. DayNumber also declares a second family: FromDate, ToDate and ToTime work on the calendar alone, and ToMsecs and FromMsecs count milliseconds since 1899-12-30 00:00. This slot calls none of the five. A mistake in one of them for a day as plain as 2000-01-01 would get past these rows, unless the QDateTime pair happens to share the faulty code.

These functions deserve their own checks because they carry a promise that the QDateTime pair does not. The header says that they are free of time zones and daylight-saving gaps, that calendar arithmetic uses them, and that differences between two date-times are taken on the milliseconds. If they went wrong, every result computed from them would be shifted without any error.

The cheapest way in is the existing table. Each row already holds a date and a time inside its QDateTime, so the slot can pass dateTime.date() and dateTime.time() to FromDate and expect them back from ToDate and ToTime. Only the millisecond count is new information, so it becomes a third column. A separate table for the calendar functions would repeat the same dates, and the two tables could drift apart. I write each count as whole hours times 3600000, because a reader can check 36526 * 24 + 12 against 36526.5 at a glance.

The row for -1.25 shows what this adds. Today it proves only that -1.25 and 1899-12-29 06:00 convert into each other through QDateTime. With the new column it also expects -18 hours, which is -64800000 milliseconds. Code that simply multiplied -1.25 by 86400000 would give -108000000 and fail. I also want a row for -1.0, since a whole negative day has no fraction and is where a rounding-down mistake could add or lose a day.

The region just before day 0 needs a slot of its own, because the day numbers fold there while the milliseconds do not. The numbers -1.5 and 0.5 differ by two, yet they stand for noon on consecutive days, so their millisecond counts must differ by exactly 86400000. The sharper case is one millisecond before day 0. That moment is 1899-12-29 23:59:59.999, so its day number is day -1 with an almost full fraction, just above -2. A plain division would give about -0.0000000116 instead, which lies next to day 0. I check the range of the number, then its date, its time and the way back to -1.

At the ends of the supported years, the slot starts with ToDateTime for -693593.0 and then looks at a moment shortly before midnight on the last day. I add ToDate and FromDate for 0001-01-01 and 9999-12-31, which are days -693593 and 2958465. FromDate is called there without a time, so its midnight default is covered as well.

The last supported millisecond has to be compared as an integer. QCOMPARE on doubles allows a relative difference of about 1e-12, which near day 2958465 is roughly a quarter of a second, so comparing day numbers would hide an error of many milliseconds. Sending 2958466 * 86400000 - 1 through FromMsecs and back through ToMsecs leaves no such slack. Neighbouring doubles at that size are about 0.04 ms apart, so rounding to whole milliseconds should recover the count exactly.

For the promise about time zones I considered setting a particular zone in the test, but that depends on the platform and on its zone data, and it changes state for the whole process. Instead I walk through every half hour of 2021 and expect each date and time to come back unchanged. If the machine's zone skips an hour or half an hour that year, the loop meets the skipped times, and an implementation that went through local time would return a different time there. On a machine set to UTC the loop cannot reveal a zone error, but it still exercises 48 fractions on each day of the year. It needs no knowledge of which night the clocks change.

All expected values follow from the documented conventions, so I expect the program to pass as it stands, and no behaviour changes. The description at the top of the file speaks only of QDateTime, so it has to name the calendar and millisecond conversions too. The existing rows keep their names, day numbers and date-times, and the two QDateTime comparisons stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between fractional day numbers and QDateTime in both directions, including
- * the ends of the supported years. Qt Test runs a slot once for each row of its _data partner, and
+ * Checks the conversions of fractional day numbers to and from QDateTime, to and from QDate with
+ * QTime, and to and from milliseconds since day 0, including the ends of the supported years.
+ * Qt Test runs a slot once for each row of its _data partner, and
  * the slot fetches the columns by name. Numbers outside the range must give invalid Qt values and
  * zero milliseconds instead of an error.
  */
@@ -20,19 +21,44 @@
     {
         QTest::addColumn<double>("days");
         QTest::addColumn<QDateTime>("dateTime");
-        QTest::newRow("day 0") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        QTest::newRow("noon 2000-01-01") << 36526.5 << QDateTime(QDate(2000, 1, 1), QTime(12, 0));
-        QTest::newRow("leap day") << 43890.75 << QDateTime(QDate(2020, 2, 29), QTime(18, 0));
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("day 0") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << qint64(0);
+        QTest::newRow("noon 2000-01-01") << 36526.5 << QDateTime(QDate(2000, 1, 1), QTime(12, 0))
+                                         << qint64(36526 * 24 + 12) * 3600000;
+        QTest::newRow("leap day") << 43890.75 << QDateTime(QDate(2020, 2, 29), QTime(18, 0))
+                                  << qint64(43890 * 24 + 18) * 3600000;
         // Before the epoch the time of day still counts forwards from midnight.
-        QTest::newRow("before day 0") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        QTest::newRow("before day 0") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0))
+                                      << qint64(-24 + 6) * 3600000;
+        QTest::newRow("whole day before day 0")
+                << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << qint64(-24) * 3600000;
     }
 
     void conversions()
     {
         QFETCH(double, days);
         QFETCH(QDateTime, dateTime);
+        QFETCH(qint64, msecs);
         QCOMPARE(DayNumber::FromDateTime(dateTime), days);
         QCOMPARE(DayNumber::ToDateTime(days), dateTime);
+        QCOMPARE(DayNumber::FromDate(dateTime.date(), dateTime.time()), days);
+        QCOMPARE(DayNumber::ToDate(days), dateTime.date());
+        QCOMPARE(DayNumber::ToTime(days), dateTime.time());
+        QCOMPARE(DayNumber::ToMsecs(days), msecs);
+        QCOMPARE(DayNumber::FromMsecs(msecs), days);
+    }
+
+    void millisecondsCountEvenlyAcrossDay0()
+    {
+        // The numbers differ by two, but they are noon on two consecutive days.
+        QCOMPARE(DayNumber::ToMsecs(0.5) - DayNumber::ToMsecs(-1.5), qint64(86400000));
+        // The last millisecond before day 0 is day -1 with an almost full fraction, so its number
+        // lies just above -2 and not just below 0.
+        const double days = DayNumber::FromMsecs(-1);
+        QVERIFY(days > -2.0 && days < -1.9);
+        QCOMPARE(DayNumber::ToDate(days), QDate(1899, 12, 29));
+        QCOMPARE(DayNumber::ToTime(days), QTime(23, 59, 59, 999));
+        QCOMPARE(DayNumber::ToMsecs(days), qint64(-1));
     }
 
     void numbersOutsideTheYears1To9999HaveNoDate_data()
@@ -61,6 +87,13 @@
     void endsOfTheYears1To9999()
     {
         QCOMPARE(DayNumber::ToDateTime(-693593.0), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+        QCOMPARE(DayNumber::ToDate(-693593.0), QDate(1, 1, 1));
+        QCOMPARE(DayNumber::FromDate(QDate(1, 1, 1)), -693593.0);
+        QCOMPARE(DayNumber::ToDate(2958465.0), QDate(9999, 12, 31));
+        QCOMPARE(DayNumber::FromDate(QDate(9999, 12, 31)), 2958465.0);
+        // Compared as integers, since QCOMPARE allows doubles of this size to differ by far more.
+        const qint64 lastMsec = qint64(2958466) * 86400000 - 1;
+        QCOMPARE(DayNumber::ToMsecs(DayNumber::FromMsecs(lastMsec)), lastMsec);
         // The fraction ends 2e-8 days, or 1.728 ms, before midnight. That is 23:59:59.998272,
         // which becomes 998 ms and stays within the last valid day.
         QCOMPARE(DayNumber::ToDateTime(2958465.99999998),
@@ -68,6 +101,20 @@
         // The largest difference fits the milliseconds without overflow.
         QCOMPARE(DayNumber::ToMsecs(2958465.0) - DayNumber::ToMsecs(-693593.0),
                  qint64(2958465 + 693593) * 86400000);
+    }
+
+    void everyHalfHourOfAYearKeepsItsDateAndTime()
+    {
+        // If the local zone skips an hour in this year, the loop meets the skipped times. The
+        // calendar conversions must return them unchanged, as they know no time zone.
+        for (QDate date(2021, 1, 1); date.year() == 2021; date = date.addDays(1)) {
+            for (int halfHour = 0; halfHour < 48; ++halfHour) {
+                const QTime time(halfHour / 2, halfHour % 2 * 30);
+                const double days = DayNumber::FromDate(date, time);
+                QCOMPARE(DayNumber::ToDate(days), date);
+                QCOMPARE(DayNumber::ToTime(days), time);
+            }
+        }
     }
 
     void nowMatchesTheLocalClock()
